The convolver tests check how many partitions an impulse spans, but not how a long impulse is divided. From a certain length on, its first taps play in small partitions and the rest in one or two tails of larger partitions, and a mistake in that split would go unnoticed. Please cover it in float and double: the lengths at which each tail appears, the sizes that stay uniform, what the head holds, and that a shorter load afterwards removes the tails. A fresh object, and freeing a convolver that has a tail, should be covered too.

The total that `partitionCount()` returns is the number of blocks the impulse spans, which is `frames / 256 + 1` at size 512. That is what `PartitionCounts` compares against `expected`. For a short impulse this total is also the number of spectra held in partitions of B, so the check covers the whole layout. For a long impulse it does not, because the total says nothing about where those blocks are stored.

The convolver's header states the split. An impulse of 64 B taps or more keeps its first 32 B taps in partitions of B and puts the rest into a tail of larger partitions, a second and larger tail joins from 512 B taps on, and sizes above 1024 stay uniform. The accessors `headPartitionCount()`, `hasTail()` and `hasFarTail()` are public for owners and tests, so I can check the layout without touching the convolver.

The list in `PartitionCounts` already contains a long case. At 88200 frames and B = 256 the total is 344 + 1 = 345, and today's assertion accepts that whether the head holds 32 partitions or all 345. With the new expectation the same input must also give a head of 32. The lengths 0, 255, 256, 257 and 512 all lie below 16384, so for them the head must equal the total. At 512 frames, for example, both are 3.

The thresholds deserve their own test, because the most likely mistake there is to be off by one. I want the last length without a tail and the first length with it, side by side. Size 128 suits this best: B is 64, so the tail begins at 4096 taps and the far tail at 32768. At 4095 taps the impulse spans 64 partitions, all in the head. At 4096 it spans 65, of which 32 are in the head.

Size 512 would need 131072 taps to reach the far tail. That means larger impulses and more time for the same information, and it is well beyond the 88200 frames this fixture already loads. I therefore keep the far-tail boundary at size 128, where 32767 taps must give one tail and 32768 must give two. Each further length is one more call to the same helper.

The size rule also has a boundary, between 1024 and 2048. At size 1024 a tail must appear at 32768 taps and must be absent at 32767. At size 2048 the impulse of 65536 taps is again 64 blocks long and spans 65 partitions, yet all 65 must stay in the head. Choosing the same length in blocks matters here, since a shorter impulse would have no tail at any size and would prove nothing about the size limit.

Counts alone cannot show that the right taps are in the head. A head of 32 partitions built from the wrong offset, or with the wrong scale, would still count as 32. I compare the head of a 16384-tap impulse with the spectra of a second convolver that holds only the first 8192 taps. The second one is too short for a tail, so its first 32 partitions come from the plain uniform layout. Both should be the same transforms of the same samples, and I compare them exactly.

The opposite question is whether a tap that belongs to the tail leaks into the head. I clear the first 8192 samples of a quiet impulse and keep the remaining 8192. All 32 head partitions must then be exactly zero in both channels, for which `expectAllZero` already exists. The total must still be 65, which also shows that the leading silence has not been trimmed and the samples have not moved.

I use `quietImpulse` for all of these. Its samples stay at or below 0.02, under the head threshold, so preparation takes them as read, without trimming, resampling or normalising. With full-range noise, the whole impulse and its first half would probably be normalised by different factors, and an exact comparison would then fail for a reason that has nothing to do with the split.

Reloading is the case I consider most fragile. Buffers in this library are grown and never shrunk, so a tail from an earlier impulse could survive a shorter load, and the convolver would then play the end of the old impulse under the new one. The new test loads 40000 taps at size 128, which gives both tails, and then 1000 taps into the same object. Both tails must be gone, and total and head must both be 1000 / 64 + 1 = 16. The 16 head spectra must also equal those of a fresh convolver given the same 1000 taps.

`FreshObjectIsEmptyAndSilent` checks that a new object has no partitions and no channels. It should also say that the head is empty and that neither tail is built. These are cheap assertions, and they give the reload test a clear meaning, because absence of a tail is then established as the starting state too.

The create-and-destroy test is there for the sanitizer build, and the impulse it loads second is 3000 frames long. At size 1024 that is far below 32768, so the transform and the buffers of a tail are not allocated by that load. I add a third load of 40000 frames into the same object and assert `hasTail()`. The tail is then destroyed together with the convolver at the end of the test, and the assertion keeps that step from silently losing its purpose.

I considered checking the split through the sound instead, by running a signal through `convolve` and comparing it with a direct convolution. That would show that head and tails add up, but a failure would not say whether a threshold, the head or the scheduling was wrong. It would also bring in latency and possibly the input fade-in. The section is about what preparation leaves behind, so I stay with the state after a load.

Two small things follow. The number 32 appears in several expectations, so it becomes one named constant beside the section heading, written out instead of taken from the code under test. The heading says size 512 and B = 256, which no longer holds for each test below it, so it has to allow for tests that name another size. The new layout, head and reload tests use the existing fixture, so they run in both precisions, and the checks that exist today keep their values.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(convolver.active);
     EXPECT_EQ(convolver.partitionCount(), 0);
     EXPECT_EQ(convolver.channelCount(), 0);
+    EXPECT_EQ(convolver.headPartitionCount(), 0);
+    EXPECT_FALSE(convolver.hasTail());
+    EXPECT_FALSE(convolver.hasFarTail());
     EXPECT_EQ(convolver.wetGain(), 0.0f);
     EXPECT_EQ(convolver.dryGain(), 0.0f);
     EXPECT_FALSE(convolver.isPrepared());
@@ -86,6 +89,12 @@
     int frames = 3000;
     const std::vector<double> second = quietImpulse<double>(frames, 2);
     EXPECT_TRUE(loaded->prepareImpulse(second.data(), &frames, 1, 44100.0f, 44100.0f));
+    // A third load past the 32768 frames from which size 1024 gets a tail, so that the transform and
+    // the stores of a tail are destroyed with the object too.
+    frames = 40000;
+    const std::vector<double> third = quietImpulse<double>(frames, 3);
+    EXPECT_TRUE(loaded->prepareImpulse(third.data(), &frames, 1, 44100.0f, 44100.0f));
+    EXPECT_TRUE(loaded->hasTail());
 }
 
 TEST(FFTConvolverObject, FourThreadsCreateConvolversAtOnce)
@@ -132,7 +141,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Partition spectra after preparation (size 512, B = 256).
+// Partition spectra after preparation (size 512, B = 256, unless a test names another size).
+
+// The partitions of B that an impulse with a tail keeps; its taps from 32 B on belong to the tails.
+constexpr int kHeadPartitions = 32;
 
 template <typename T>
 class PreparedSpectraTest : public ::testing::Test {};
@@ -160,6 +172,9 @@
         ASSERT_TRUE(convolver);
         const int expected = frames / 256 + 1;
         EXPECT_EQ(convolver->partitionCount(), expected);
+        // The count above spans the whole impulse. From 64 B = 16384 frames on, only the first 32
+        // of those partitions are held in blocks of B.
+        EXPECT_EQ(convolver->headPartitionCount(), frames < 16384 ? expected : kHeadPartitions);
         if (frames == 0)
             expectAllZero<T>(convolver->spectra(0), 0);
         // At an exact multiple of 256 the extra partition has no samples left to hold, so it must
@@ -209,6 +224,65 @@
         ASSERT_NEAR(s[k], 0.02 / 1024, 1e-12) << k;
 }
 
+// Prepares a quiet impulse of `frames` taps at size 2^log2 and checks how it divides into head and tails.
+template <typename T, int log2>
+void checkTailLayout(int frames, bool tail, bool farTail)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << (1 << log2) << ", " << frames << " frames");
+    auto convolver = preparedConvolver<T, log2>(quietImpulse<T>(frames, 6), 44100.0f);
+    ASSERT_TRUE(convolver);
+    const int spanned = frames / (1 << (log2 - 1)) + 1;
+    EXPECT_EQ(convolver->partitionCount(), spanned);
+    EXPECT_EQ(convolver->headPartitionCount(), tail ? kHeadPartitions : spanned);
+    EXPECT_EQ(convolver->hasTail(), tail);
+    EXPECT_EQ(convolver->hasFarTail(), farTail);
+}
+
+TYPED_TEST(PreparedSpectraTest, TailsAppearFromTheirThresholdsOn)
+{
+    using T = TypeParam;
+    // Size 128, B = 64: the tail starts at 64 B = 4096 taps, the far tail at 512 B = 32768.
+    checkTailLayout<T, 7>(4095, false, false);
+    checkTailLayout<T, 7>(4096, true, false);
+    checkTailLayout<T, 7>(32767, true, false);
+    checkTailLayout<T, 7>(32768, true, true);
+    // Size 1024 is the largest with a tail. Size 2048 stays uniform at the same 64 blocks.
+    checkTailLayout<T, 10>(32767, false, false);
+    checkTailLayout<T, 10>(32768, true, false);
+    checkTailLayout<T, 11>(65536, false, false);
+}
+
+TYPED_TEST(PreparedSpectraTest, HeadOfALongImpulseEqualsItsFirstTapsAlone)
+{
+    using T = TypeParam;
+    const std::vector<T> whole = quietImpulse<T>(16384, 7);
+    // The 32 x 256 taps of the head as an impulse of their own, too short for a tail.
+    const std::vector<T> start(whole.begin(), whole.begin() + 8192);
+    auto split = preparedConvolver<T, 9>(whole, 44100.0f);
+    auto uniform = preparedConvolver<T, 9>(start, 44100.0f);
+    ASSERT_TRUE(split->hasTail());
+    ASSERT_FALSE(uniform->hasTail());
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < kHeadPartitions; ++p)
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ(split->spectra(c).impulseSpectrum(p)[k], uniform->spectra(c).impulseSpectrum(p)[k]);
+}
+
+TYPED_TEST(PreparedSpectraTest, TapsOfTheTailStayOutOfTheHead)
+{
+    using T = TypeParam;
+    // Silent up to the first tap of the tail, index 8192, and quiet noise from there on.
+    std::vector<T> impulse = quietImpulse<T>(16384, 8);
+    for (int i = 0; i < 8192; ++i)
+        impulse[i] = T(0);
+    auto convolver = preparedConvolver<T, 9>(impulse, 44100.0f);
+    ASSERT_TRUE(convolver->hasTail());
+    EXPECT_EQ(convolver->partitionCount(), 65);
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < kHeadPartitions; ++p)
+            expectAllZero<T>(convolver->spectra(c), p);
+}
+
 TYPED_TEST(PreparedSpectraTest, MonoImpulseFillsBothChannelsAlike)
 {
     using T = TypeParam;
@@ -246,6 +320,29 @@
                 ASSERT_EQ(convolver->spectra(c).delayLineEntry(p)[k], T(0));
 }
 
+TYPED_TEST(PreparedSpectraTest, ShorterLoadRemovesTheTails)
+{
+    using T = TypeParam;
+    // 40000 taps at size 128 have both tails. One left built would play the end of the old impulse
+    // under the new one.
+    auto convolver = preparedConvolver<T, 7>(quietImpulse<T>(40000, 1), 44100.0f);
+    ASSERT_TRUE(convolver->hasTail());
+    ASSERT_TRUE(convolver->hasFarTail());
+    const std::vector<T> second = quietImpulse<T>(1000, 9);
+    int frames = 1000;
+    ASSERT_TRUE(convolver->prepareImpulse(second.data(), &frames, 1, 44100.0f, 44100.0f));
+    EXPECT_FALSE(convolver->hasTail());
+    EXPECT_FALSE(convolver->hasFarTail());
+    // 1000 / 64 + 1 partitions, with the spectra that a fresh convolver gives the same impulse.
+    ASSERT_EQ(convolver->partitionCount(), 16);
+    ASSERT_EQ(convolver->headPartitionCount(), 16);
+    auto fresh = preparedConvolver<T, 7>(second, 44100.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 16; ++p)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(convolver->spectra(c).impulseSpectrum(p)[k], fresh->spectra(c).impulseSpectrum(p)[k]);
+}
+
 TYPED_TEST(PreparedSpectraTest, NanSampleLeavesFiniteSpectra)
 {
     using T = TypeParam;
